Appending an element or a copy with its own indented line is hard to follow and to change. The placement code reaches the insertion on two different paths. Both appending helpers have to repeat the same choice between inserting before a node and appending at the end. The rule that cuts the last line off stray text is also written out twice, once for appending and once for removing. Please restructure this so that each layout rule stands in one place. Saved files must come out exactly as they do today, because unchanged parts of a configuration must survive a save.

The editing helpers have one promise to keep: a new element gets a line of its own, and removing an element takes its line away again. The code that keeps this promise for appending is placeAtEnd, a template that takes a callable named make. It prepares the whitespace and calls make at the moment the node has to be created. The argument is either the node to insert in front of or an empty node that means "append".

That convention leaks into both callers. appendElementIndented and appendCopyIndented each pass a lambda that tests before and then picks insert_child_before or append_child, or insert_copy_before or append_copy. Neither caller cares about that distinction. It exists only because placeAtEnd has two exits. One is for a parent that already ends in whitespace, and the other is for a parent where the closing whitespace has to be added after the new child.

The second awkward spot is stray text. When such text ends in a line break, placeAtEnd finds the break with lastLineBreakInTail, shortens the text and moves the tail into a node of its own. removeElementIndented uses the same function and the same substr and set_value steps to drop that tail. These two pieces have to agree, since one undoes what the other lays out. If only one of them changed, an append followed by a removal could leave a line break too many or too few.

The two exits can become one, because they differ only in whether the closing whitespace exists yet. If that whitespace is settled first, the rest is always the same: put a text with the line break and the indentation in front of it, and put the new node right after that text. So I split the work into closingLineOf, which returns the whitespace text that ends the parent and creates it when needed, and openLineAtEnd, which returns the text leading the new line.

With the leading text in hand, the callers need no branch. appendElementIndented becomes a single insert_child_after, and appendCopyIndented a single insert_copy_after. insertElementAfterIndented already works in this way, since it inserts a whitespace text after the sibling and then the element after that text. All three will therefore share one shape, and the template and its lambdas are no longer needed.

I considered keeping the callable and only tidying the template, for instance by always passing it a node to insert before. That would remove the conditional, but the node would still be created in the middle of the whitespace handling through a generic parameter. Returning a position is simpler to read, and pugixml already offers the matching insertion calls for both elements and copies.

For the text operations I want three small helpers. insertTextAfter creates a text node with a given value after another node. cutLastLine shortens a stray text and returns what it cut off, so appending can reinsert the tail while removal ignores it. joinTexts merges two texts that have come to stand next to each other, and it carries the explanation of why they must not stay apart. removeElementIndented then reads as its actual steps: drop the line, drop the node, join what meets.

Take a parent whose last child is an element with no whitespace after it, as in &lt;a&gt;&lt;b/&gt;&lt;/a&gt;, and assume the line break is LF and the child indentation is two spaces. Today the code appends a text of LF plus two spaces, lets make append c, and then appends a text with LF plus the indentation of a, which is empty here. The new code creates that final LF text first, inserts the leading text before it, and puts c between them. Both orders end with the children b, leading text, c, closing text.

The delicate input is stray text with a CR of its own, such as x, CR, CR, LF as the only content of a. The last break is the CRLF pair, so the text is cut to x, CR and the tail CRLF becomes a separate text. If the line break near a is LF, the present code turns the lead into CRLF, because a lone LF after that CR would be read back as one break. openLineAtEnd has to apply the same test to the node before the closing text, and the result is again x, CR, then CRLF plus the indentation, then the new element, then CRLF.

Today that CR test runs only where the parent already ends in whitespace, and on the single path it will run every time. This changes nothing for a parent that lacks closing whitespace. If its last child is a text at all, that text has no line break in its tail, because otherwise it would have been split, so it cannot end in CR. Any other kind of node yields an empty strayEnd, and so does a parent without children. The lead therefore remains the break that lineBreakNear returned.

The line break and the child indentation are read before closingLineOf touches anything, as placeAtEnd does now. I keep that order so that splitting a stray text or removing the empty mark cannot influence what is read. An empty parent still yields an empty node: openLineAtEnd returns early, and inserting into an empty node gives an empty node in pugixml.

One ordering difference is worth knowing. The closing whitespace will exist before the new node is created, whereas today it can be appended afterwards. This is visible only if appendCopyIndented is asked to copy a node into itself or into one of its own descendants, because the copy would then contain that extra whitespace. The library import passes it a target and a source, and the library operations copy a message into another parent, so this case probably never occurs.

On the removal side, cutLastLine is called only where the previous sibling is a text that is not pure whitespace, which is the condition that guards the present code. The cut always starts at a line break, so a returned tail is never empty, and an empty result safely means that the text had no such ending. joinTexts keeps the check that both neighbours are texts. A removed element that stood beside a comment or another element therefore leaves its neighbours as they are.

The signatures of the public helpers stay as they are, so the rest of the program needs no adjustment. Tests should compare whole saved strings for both appending helpers, with a parent that ends in whitespace, one that ends in an element, one marked as explicitly empty, and one that ends in stray text. The text with the extra CR deserves its own case, and so does appending an element after stray text and removing it again. Each expected string should match what the present code produces, since the point of this work is that no saved byte moves.

@@ -47,13 +47,39 @@
     return text[nl] == '\n' && nl > at && text[nl - 1] == '\r' ? nl - 1 : nl;
 }
 
-// Places a new child at the end of parent with its own line. make(before)
-// creates the node in front of `before` (or at the end when before is empty).
-template <typename Make>
-pugi::xml_node placeAtEnd(pugi::xml_node parent, Make make) {
-    if (!parent) return {};
-    const std::string nl = lineBreakNear(parent);
-    const std::string indent = childIndentOf(parent);
+// Inserts a text node holding text right after node.
+pugi::xml_node insertTextAfter(pugi::xml_node node, const std::string& text) {
+    pugi::xml_node created = node.parent().insert_child_after(pugi::node_pcdata, node);
+    created.set_value(text.c_str());
+    return created;
+}
+
+// Cuts the last line break and what follows it off stray, a text node, when
+// only whitespace follows that break. Returns what was cut; empty when the
+// text ends otherwise, and then it stays as it is.
+std::string cutLastLine(pugi::xml_node stray) {
+    const std::string value = stray.value();
+    const std::size_t cut = lastLineBreakInTail(value);
+    if (cut == std::string_view::npos) return {};
+    stray.set_value(value.substr(0, cut).c_str());
+    return value.substr(cut);
+}
+
+// Makes one text of before and after, neighbours, when both are texts.
+// Texts that meet are one text in the saved file, and the next load reads
+// them so. Kept apart, the layout of the next change would be read from a
+// piece of that text (an indentation without the stray text in front of it,
+// say) and come out different from the same change made after a reload, so
+// every save would move the file a little further.
+void joinTexts(pugi::xml_node before, pugi::xml_node after) {
+    if (before.type() != pugi::node_pcdata || after.type() != pugi::node_pcdata) return;
+    before.set_value((std::string(before.value()) + after.value()).c_str());
+    before.parent().remove_child(after);
+}
+
+// The whitespace text at the end of parent, which keeps the closing tag on
+// its own line; split off stray text or created when parent has none.
+pugi::xml_node closingLineOf(pugi::xml_node parent) {
     pugi::xml_node last = parent.last_child();
     if (last.type() == pugi::node_pcdata && *last.value() == '\0') {
         // The mark of an element written <x></x>: with a child it needs none,
@@ -67,30 +93,32 @@
         // split off and the new child goes in front of them, as when the
         // whitespace stands alone. Kept in the text, they would end up in
         // front of the new line and add a line at every save.
-        const std::string_view value = last.value();
-        if (const std::size_t cut = lastLineBreakInTail(value); cut != std::string_view::npos) {
-            const std::string tail(value.substr(cut));
-            last.set_value(std::string(value.substr(0, cut)).c_str());
-            last = parent.insert_child_after(pugi::node_pcdata, last);
-            last.set_value(tail.c_str());
-        }
-    }
-    if (isWhitespaceText(last)) {
-        // ... <last element/>[ws]</parent>: the new line goes before [ws],
-        // which keeps the closing tag on its own line.
-        // After stray text that ends in a CR of its own, a lone LF would be
-        // read back as one CRLF with it, and the next edit would take that
-        // CR away as part of the new line: a CR less at every save.
-        const pugi::xml_node before = last.previous_sibling();
-        const std::string_view strayEnd = before.type() == pugi::node_pcdata ? before.value() : "";
-        const std::string lead = nl == "\n" && !strayEnd.empty() && strayEnd.back() == '\r' ? "\r\n" : nl;
-        parent.insert_child_before(pugi::node_pcdata, last).set_value((lead + indent).c_str());
-        return make(last);
-    }
-    parent.append_child(pugi::node_pcdata).set_value((nl + indent).c_str());
-    pugi::xml_node created = make(pugi::xml_node());
-    parent.append_child(pugi::node_pcdata).set_value((nl + indentBefore(parent)).c_str());
-    return created;
+        if (const std::string tail = cutLastLine(last); !tail.empty())
+            return insertTextAfter(last, tail);
+    }
+    if (isWhitespaceText(last)) return last;
+    pugi::xml_node closing = parent.append_child(pugi::node_pcdata);
+    closing.set_value((lineBreakNear(parent) + indentBefore(parent)).c_str());
+    return closing;
+}
+
+// Opens a line for a new child at the end of parent: ... <last element/>
+// [line][closing]</parent>. Returns [line], the line break and indentation;
+// the new child goes right after it.
+pugi::xml_node openLineAtEnd(pugi::xml_node parent) {
+    if (!parent) return {};
+    std::string lead = lineBreakNear(parent);
+    const std::string indent = childIndentOf(parent);
+    const pugi::xml_node closing = closingLineOf(parent);
+    // After stray text that ends in a CR of its own, a lone LF would be
+    // read back as one CRLF with it, and the next edit would take that
+    // CR away as part of the new line: a CR less at every save.
+    const pugi::xml_node before = closing.previous_sibling();
+    const std::string_view strayEnd = before.type() == pugi::node_pcdata ? before.value() : "";
+    if (lead == "\n" && !strayEnd.empty() && strayEnd.back() == '\r') lead = "\r\n";
+    pugi::xml_node line = parent.insert_child_before(pugi::node_pcdata, closing);
+    line.set_value((lead + indent).c_str());
+    return line;
 }
 
 // Offset of the first byte of the declaration at the start of utf8 that
@@ -290,33 +318,29 @@
 }  // namespace faithful
 
 using faithful::childIndentOf;
+using faithful::cutLastLine;
 using faithful::indentBefore;
+using faithful::insertTextAfter;
 using faithful::isWhitespaceText;
+using faithful::joinTexts;
 using faithful::lineBreakNear;
-using faithful::placeAtEnd;
+using faithful::openLineAtEnd;
 
 // ---- editing helpers ---------------------------------------------------
 
 pugi::xml_node appendElementIndented(pugi::xml_node parent, std::string_view name) {
-    const std::string n(name);
-    return placeAtEnd(parent, [&](pugi::xml_node before) {
-        return before ? parent.insert_child_before(n.c_str(), before) : parent.append_child(n.c_str());
-    });
+    return parent.insert_child_after(std::string(name).c_str(), openLineAtEnd(parent));
 }
 
 pugi::xml_node appendCopyIndented(pugi::xml_node parent, pugi::xml_node source) {
-    return placeAtEnd(parent, [&](pugi::xml_node before) {
-        return before ? parent.insert_copy_before(source, before) : parent.append_copy(source);
-    });
+    return parent.insert_copy_after(source, openLineAtEnd(parent));
 }
 
 pugi::xml_node insertElementAfterIndented(pugi::xml_node sibling, std::string_view name) {
     pugi::xml_node parent = sibling.parent();
     if (!parent) return {};
-    const std::string text = lineBreakNear(sibling) + indentBefore(sibling);
-    pugi::xml_node ws = parent.insert_child_after(pugi::node_pcdata, sibling);
-    ws.set_value(text.c_str());
-    return parent.insert_child_after(std::string(name).c_str(), ws);
+    const pugi::xml_node line = insertTextAfter(sibling, lineBreakNear(sibling) + indentBefore(sibling));
+    return parent.insert_child_after(std::string(name).c_str(), line);
 }
 
 void removeElementIndented(pugi::xml_node node) {
@@ -327,22 +351,12 @@
     } else if (prev.type() == pugi::node_pcdata) {
         // Stray text in front: the line the node stood on goes with it, the
         // text itself stays.
-        const std::string_view value = prev.value();
-        if (const std::size_t cut = faithful::lastLineBreakInTail(value); cut != std::string_view::npos)
-            prev.set_value(std::string(value.substr(0, cut)).c_str());
+        cutLastLine(prev);
     }
     pugi::xml_node before = node.previous_sibling();
     const pugi::xml_node after = node.next_sibling();
     parent.remove_child(node);
-    // Texts that now meet are one text in the saved file, and the next load
-    // reads them so. Kept apart, the layout of the next change would be read
-    // from a piece of that text (an indentation without the stray text in
-    // front of it, say) and come out different from the same change made
-    // after a reload, so every save would move the file a little further.
-    if (before.type() == pugi::node_pcdata && after.type() == pugi::node_pcdata) {
-        before.set_value((std::string(before.value()) + after.value()).c_str());
-        parent.remove_child(after);
-    }
+    joinTexts(before, after);
 }
 
 pugi::xml_node setChildText(pugi::xml_node parent, std::string_view name, std::string_view value) {
